When the almanac program hangs, never starts or crashes, the tests do not say so, and a run that is still going after the one-minute wait even counts as exit code 0. Such a run should fail the test and state the command line and the reason. When pdftotext fails, the PDF test should likewise show its own error instead of complaining about missing pages.

`runAlmanac` ignores the result of `process.waitForFinished(60000)` and goes straight to `exitStatus()`. That value only means something once a process has ended. While a process is still running, QProcess holds its initial values, which are `NormalExit` and exit code 0. A program that hangs therefore comes back as `run.exitCode == 0`, which is the code for success. A program that cannot be started is also not marked as a crash, so the helper passes on whatever code QProcess holds, although the program never returned one.

Take a run that is still going after 60000 ms. At present the ternary sees `NormalExit` and yields 0, so a test that checks just the exit code would pass. With the wait result included in the condition, `endedNormally` is false, the exit code is -1, and the test fails with the arguments and QProcess's reason, a timeout. For a command line that the program rejects with code 2, the wait succeeds, the status is `NormalExit`, and the helper still returns 2 with both channels filled as before.

I considered returning -1 and leaving the report to the callers. A caller would then see an unexpected -1 with no cause, and each test would have to print the reason itself. The helper is the one place that knows both the arguments and the QProcess error, so it reports the failure there with `ADD_FAILURE()`. This macro is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. I take `errorString()` directly after the wait, so that it describes the wait and not a later read. The standard error collected so far goes into the message too, because the last lines before a crash or a hang are often the useful ones. A crash already gives -1 today, and it now also gets this explanation.

The PDF test has a milder form of the same problem. It does assert that `waitForFinished(30000)` succeeds, but without a message, and it does not look at how pdftotext ended. If pdftotext cannot open the file and exits with 1, the wait still succeeds, `text` is probably empty, and the first complaint is 0 form feeds instead of 4 with the words "two sheets per day". That points at the page layout, while the actual cause sits unread on standard error. Checking the exit status and then the exit code before the text is read puts the cause first. These checks are fatal, because comparing the text of a failed conversion would just add noise.

The successful path needs no new expectation beyond pdftotext returning 0 for a PDF it can read. I see no need for a separate test of the hang, because it would need a program that hangs on purpose and a full minute of waiting.

@@ -36,11 +36,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ALMANAC_PROGRAM, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // Taken at once, so that it describes the wait and not a later read.
+    const QString reason = process.errorString();
+    // QProcess gives NormalExit and exit code 0 for a process that is still running, so its exit
+    // status counts only if the wait succeeded. Otherwise a hang would pass for a success.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
     ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Reported here because the caller sees only the -1 and not whether the program failed to
+    // start, ran out of time or crashed.
+    if (!endedNormally) {
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -249,7 +261,14 @@
     QProcess process;
     // -layout keeps figures of one row on one line, and "-" sends the text to standard output.
     process.start(pdftotext, {"-layout", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << pdftotext.toStdString() << ": " << process.errorString().toStdString();
+    // A PDF that pdftotext cannot read is reported in its own words, before the missing text is
+    // taken for missing pages.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << complaint.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << "pdftotext failed: " << complaint.toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so two days of two sheets give 4.
     EXPECT_EQ(text.count('\f'), 4) << "two sheets per day";
